The tests that put a modem's answers on a bare pseudo-terminal check `ModemCommand` only for large speeds and for a line that never goes quiet. They should also pin down:

- the code returned for OK, ERROR, BUSY, NO CARRIER, NO ANSWER and both spellings of NO DIALTONE
- ordinary connect and carrier speeds reported separately, along with a named protocol
- the exact bytes sent for a normal command and for a send-only one
- a cancel that ends the wait only when the caller asks for that

Callers build on these results directly, so a slip should show up here. Existing checks stay as they are.

The `ModemAnswers` fixture opens a port on a plain pseudo-terminal and lets the test play the modem through `Answer`, which writes text to the master side. It has no counterpart in the other direction, so a test can say what the modem answers but cannot look at what the device sent. That leaves half of `ModemCommand` out of reach of this fixture.

The cases around it are also narrow. One feeds a CARRIER line and a CONNECT line with numbers far too large and checks that they saturate. The other keeps the line busy with a chattering thread. Neither shows which code an ordinary refusal such as BUSY produces, although the header gives each of these outcomes its own value. Those values matter, because the modem device probably turns them into its own status codes, and a wrong code could hide behind that translation.

I prefer the bare pseudo-terminal to the simulated modem for this. The simulated modem is the right partner for whole calls, but there a command's result is seen through the device's status. On the bare line the test controls each byte and reads the return value of `ModemCommand` itself, so a failure points at the command function rather than at dialling or hanging up.

For the result words a small table with one loop is enough. Each round writes the word between line ends and calls `ModemCommand` with a null command, which sends nothing and only reads. With "BUSY" the expected result is `ZEL_MODEM_BUSYCODE`, which is 7, and with "NO CARRIER" it is `ZEL_MODEM_NOCARRIER`, which is 3. Both "NO DIALTONE" and "NO DIAL TONE" must give `ZEL_MODEM_NODIALTONE`, which is 6. Today none of these inputs reaches the fixture at all. I leave RING out, because the header does not settle whether it ends a wait, and a test should not decide that by guessing.

The saturation case expects the same maximum for `connectSpeed` and `carrierSpeed`, so it would still pass if the two fields were swapped or one were copied into the other. An ordinary answer closes that hole. With "CARRIER 26400", "PROTOCOL: LAPM" and "CONNECT 9600/NONE" the expected values are 9600 for `connectSpeed` and 26400 for `carrierSpeed`, and the two can no longer be confused. The same input also checks that the protocol line marks the link reliable although CONNECT says NONE. I compare `reliable` with zero there, since being set is what counts.

To see the outgoing bytes I add a helper, `Sent`, beside `Answer`. It polls the master and reads one byte at a time until the line has been quiet for 100 ms of real time. Real time is the right measure, because the bytes pass through the kernel and the virtual clock says nothing about when they arrive. Reading until quiet, rather than reading a fixed count, is what makes an unwanted extra byte visible. The helper needs `poll.h`, which belongs next to the other system headers.

The header says that a carriage return is added to a command unless the seconds are negative, and that a send-only call returns `ZEL_MODEM_NOTHING`. So "ATH" with 1.0 seconds must put "ATH\r" on the line, and "+++" with -1.0 seconds must put exactly "+++" there. The difference is important for the escape sequence, where a stray carriage return after the three characters could spoil its recognition. Both calls return `ZEL_MODEM_NOTHING`: the first because nobody answers before the time runs out, the second because it does not wait for an answer.

The `stopOnCancel` argument deserves both of its values. With a cancel callback that always asks to stop and a silent line, passing true must give `ZEL_MODEM_CANCELLED`. With the same callback still in place, passing false must let the call read on to a queued BUSY and return its code. I do not combine a queued answer with true, because either result could be reasonable there, and the header does not say which of the two wins.

Timing needs some care, because no simulated modem paces the clock on this fixture, so virtual time probably runs on with each reading while the kernel hands the written text over. The calls that expect an answer therefore allow 5 seconds. This costs nothing when the answer is there, since the result ends the wait, and it leaves more room than the 1 second used elsewhere. Only the unanswered "ATH" has to run out its full second, and that second is virtual.

The comment above the fixture speaks only of answers written by the test, and the summary at the top of the file stops at the hang-up retries. Both become incomplete once the fixture also reads what the device sends, so I bring them up to date. The existing saturation and chatter cases keep their checks and their time-outs, because they cover limits that the new cases do not touch.

@@ -1,7 +1,8 @@
 // The AT modem device against the simulated modem on a pseudo-terminal, in virtual time: the init
-// sequences, the registers it learns, each dial outcome with its status, events and transcript, and
-// the hang-up retries.
+// sequences, the registers it learns, each dial outcome with its status, events and transcript, the
+// hang-up retries, and single commands on a bare line: their results and the bytes they send.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -372,7 +373,8 @@
 
 namespace {
 
-// The modem's answers on a bare pseudo-terminal, written by the test.
+// The modem's answers on a bare pseudo-terminal, written by the test, which also reads back what the
+// device sends.
 class ModemAnswers : public zeltest::DeviceTest {
  protected:
   void SetUp() override {
@@ -388,10 +390,37 @@
     DeviceTest::TearDown();
   }
   void Answer(const std::string& text) { ASSERT_EQ(write(pty_.master(), text.data(), text.size()), static_cast<ssize_t>(text.size())); }
+  // Takes what the device has sent, until the line has been quiet for 100 ms of real time.
+  std::string Sent() {
+    std::string sent;
+    pollfd p{pty_.master(), POLLIN, 0};
+    char c;
+    while (poll(&p, 1, 100) > 0 && read(pty_.master(), &c, 1) == 1) sent += c;
+    return sent;
+  }
 
   zeltest::PtyPair pty_;
   ComPort* port_ = nullptr;
 };
+
+TEST_F(ModemAnswers, ResultWordsGiveTheirCodes) {
+  const struct Case {
+    const char* word;
+    int code;
+  } cases[] = {
+      {"OK", ZEL_MODEM_OK},
+      {"NO CARRIER", ZEL_MODEM_NOCARRIER},
+      {"ERROR", ZEL_MODEM_ERRORCODE},
+      {"NO DIALTONE", ZEL_MODEM_NODIALTONE},
+      {"NO DIAL TONE", ZEL_MODEM_NODIALTONE},
+      {"BUSY", ZEL_MODEM_BUSYCODE},
+      {"NO ANSWER", ZEL_MODEM_NOANSWER},
+  };
+  for (const Case& c : cases) {
+    Answer(std::string("\r\n") + c.word + "\r\n");
+    EXPECT_EQ(ModemCommand(port_, nullptr, 5.0f, true), c.code) << c.word;
+  }
+}
 
 TEST_F(ModemAnswers, ConnectAndCarrierSpeedsSaturate) {
   Answer("\r\nCARRIER 77777777777777\r\nCONNECT 99999999999999/ARQ\r\n");
@@ -402,6 +431,23 @@
   EXPECT_EQ(a.connectSpeed, std::numeric_limits<int32_t>::max());
   EXPECT_EQ(a.carrierSpeed, std::numeric_limits<int32_t>::max());
   EXPECT_EQ(a.reliable, 1);
+}
+
+TEST_F(ModemAnswers, ConnectAndCarrierSpeedsAreKeptApart) {
+  Answer("\r\nCARRIER 26400\r\nPROTOCOL: LAPM\r\nCONNECT 9600/NONE\r\n");
+  ZelModemAnswer a;
+  EXPECT_EQ(ModemCommand(port_, nullptr, 5.0f, true, &a), ZEL_MODEM_CONNECT);
+  EXPECT_EQ(a.connectSpeed, 9600);
+  EXPECT_EQ(a.carrierSpeed, 26400);
+  EXPECT_NE(a.reliable, 0) << "the PROTOCOL line counts though CONNECT says NONE";
+}
+
+TEST_F(ModemAnswers, ACommandEndsWithACarriageReturnUnlessItIsOnlySent) {
+  // Nobody answers, so the first call runs out of time; the second, with negative seconds, sends only.
+  EXPECT_EQ(ModemCommand(port_, "ATH", 1.0f, true), ZEL_MODEM_NOTHING);
+  EXPECT_EQ(Sent(), "ATH\r");
+  EXPECT_EQ(ModemCommand(port_, "+++", -1.0f, true), ZEL_MODEM_NOTHING);
+  EXPECT_EQ(Sent(), "+++");
 }
 
 TEST_F(ModemAnswers, ALineThatNeverGoesQuietEndsTheWaits) {
@@ -418,4 +464,12 @@
   chatter.join();
 }
 
+TEST_F(ModemAnswers, ACancelEndsTheWaitOnlyWhenAskedTo) {
+  cancel_ = [] { return true; };
+  EXPECT_EQ(ModemCommand(port_, nullptr, 5.0f, true), ZEL_MODEM_CANCELLED);
+  // The callback still asks to cancel, but this call is told not to stop for it.
+  Answer("\r\nBUSY\r\n");
+  EXPECT_EQ(ModemCommand(port_, nullptr, 5.0f, false), ZEL_MODEM_BUSYCODE);
+}
+
 }  // namespace
